A message in the window can be put together from two different states of caption.ini. A counted message for one item, or a phrase with several keys, reads the file again for each key it looks up. If someone saves caption.ini in between, one sentence can mix old and new wording, or fall back to the shipped Chinese text halfway through. Each message should take its wording from a single reading of the file, while an edited caption.ini still counts from the next message on. Texts and fallbacks otherwise stay as they are.

The comment above `LookUp` promises that caption.ini is read again for every message, so an edited file counts from the next message on. What `LookUp` really does is open and read the file once per key. For `MessageText` and both `MessageTextOr` functions that is the same thing, because they look up one key. For `MessageCount` and `SayInWindow` it is not.

`MessageCount` looks up the key with `_one` appended when `n` is 1, and if that gives an empty text it looks up the plain key in a second call. `SayInWindow` passes a lambda to `phrase.Say`, and that lambda calls `MessageTextOr` for each non-empty key. A `Phrase` can carry `parts`, each with its own key, so one sentence may read the file several times. Nothing ties these readings together.

Suppose caption.ini holds `pages_with_changes=%n pages` and no `_one` key, and someone saves a version with `pages_with_changes_one=1 page` and `pages_with_changes=pages: %n`. With `n` equal to 1, the old file should give "1 pages" and the new one "1 page". If the save lands between the two lookups, the present code misses `_one` in the old file and then takes the plain key from the new one, which gives "pages: 1". Neither version of the file says that for a count of one. With one reading per message, the answer is "1 pages" or "1 page", depending on which state was read.

The phrase case has a worse variant. If an editor removes and rewrites the file while saving, `file.open` can fail for one key and succeed for the next. `LookUp` then returns its fallback for the first key, so a window with an English caption.ini can show a sentence whose frame is the shipped Chinese text and whose part is English. With a single reading, a failed open makes the whole sentence fall back together.

So the unit that reads the file has to be the message and not the key. I replace `LookUp` with a small local class, `CaptionTexts`, whose constructor does the reading and whose `Text` method answers for one key. The functions with one key create a temporary, while `MessageCount` and `SayInWindow` keep one object for all their lookups. A second method, `TextOrShipped`, covers the fallback to `ShippedMessageText` in Chinese, which is written out in three places today.

The parsed file stays in a static that is reused while the path and bytes match, guarded by a mutex. I considered handing out a shared pointer to the parsed `IniFile` and releasing the mutex at once. However, `IniFile` keeps its parsed view in a mutable member that is rebuilt on demand, so two threads calling `ReadString` on the same object could probably race even though the method is const. The present code avoids this by holding the lock across `ReadString`, and I keep that guarantee by letting the object own a `std::unique_lock` for as long as it points at the parsed texts. Parsing a private copy for each message would also be safe, but it would throw away the reuse that exists now.

Holding the lock for a whole message has one consequence: the mutex is not recursive, so a thread must not create a second `CaptionTexts` while it has one. The lambda in `SayInWindow` therefore has to ask the captured object and can no longer call `MessageTextOr`, which would now deadlock. `ShippedMessageText` runs under the lock too, which is fine because it returns texts built into the program. The class comment states the rule. Other threads may wait for the length of one sentence, but the file itself is still read before the lock is taken.

The failure paths keep their results. When the file cannot be opened or read, the constructor returns early with `texts_` null and no lock held, and `Text` gives the caller's fallback. A key present with an empty value still gives the empty text from `MessageText` and `MessageTextOr`, since `ReadString` is called as before. An empty `_one` text still leads `MessageCount` to the plain key, and an empty text in `SayInWindow` still gives the phrase's English. The only small difference in work is that a phrase without any key now reads the file once, where it read nothing before.

No caller has to change. Code such as the connection flow, which passes the result of `MessageCount` on to `arg`, receives a finished `QString`, and the lock is already released by then, so nesting one message function in the arguments of another stays safe.

The interleaved save is hard to pin down in a test without a hook inside the reading, and I would not add one for that. Worth testing are a phrase with a part whose keys are both in caption.ini, the same phrase with the file missing, and `MessageCount` for 1 with and without `_one`. Each should be followed directly by another message after rewriting the file, which shows both that the new wording counts and that the lock was released.

@@ -15,18 +15,33 @@
     return dir;
 }
 
-// The text of `key` in [built_in] of ExeDir's caption.ini, or `fallback`. The file is read again
-// for every message, so an edited caption.ini counts from the next message on; only the parsing
-// is kept, for as long as the file holds the same bytes.
-QString LookUp(const QString& key, const QString& fallback) {
+// The [built_in] texts of ExeDir's caption.ini as the file stands when the object is made. One
+// object serves one whole message, so an edited caption.ini counts from the next message on and
+// never from the middle of one. Only the parsing is kept, for as long as the file holds the same
+// bytes. The object keeps it locked: a thread must not make a second one while it has the first.
+class CaptionTexts {
+  public:
+    CaptionTexts();
+
+    // The text of `key`, or `fallback` when the file, the section or the key is missing.
+    QString Text(const QString& key, const QString& fallback) const;
+    // The same, with the Chinese text shipped with the tool as the fallback.
+    QString TextOrShipped(const QString& key) const;
+
+  private:
+    std::unique_lock<std::mutex> lock_;  // held while texts_ is set
+    const IniFile* texts_ = nullptr;     // null when the file could not be read
+};
+
+CaptionTexts::CaptionTexts() {
     const QString path = ExeDir() + QStringLiteral("caption.ini");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return fallback;
+        return;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        return fallback;
+        return;
     }
 
     struct Parsed {
@@ -36,13 +51,24 @@
     };
     static std::mutex guard;
     static Parsed last;
-    const std::lock_guard<std::mutex> lock(guard);
+    lock_ = std::unique_lock<std::mutex>(guard);
     if (!last.texts || last.path != path || last.bytes != bytes) {
         last.texts = std::make_unique<IniFile>(path, bytes);
         last.path = path;
         last.bytes = bytes;
     }
-    return last.texts->ReadString(QStringLiteral("built_in"), key, fallback);
+    texts_ = last.texts.get();
+}
+
+QString CaptionTexts::Text(const QString& key, const QString& fallback) const {
+    if (!texts_) {
+        return fallback;
+    }
+    return texts_->ReadString(QStringLiteral("built_in"), key, fallback);
+}
+
+QString CaptionTexts::TextOrShipped(const QString& key) const {
+    return Text(key, ShippedMessageText(key, CaptionLanguage::Chinese));
 }
 }  // namespace
 
@@ -55,34 +81,36 @@
 }
 
 QString MessageText(const QString& key) {
-    return LookUp(key, QString());
+    return CaptionTexts().Text(key, QString());
 }
 
 QString MessageTextOr(const QString& key) {
-    return LookUp(key, ShippedMessageText(key, CaptionLanguage::Chinese));
+    return CaptionTexts().TextOrShipped(key);
 }
 
 QString MessageTextOr(const QString& key, const QString& fallback) {
-    return LookUp(key, fallback);
+    return CaptionTexts().Text(key, fallback);
 }
 
 QString MessageCount(const QString& key, qsizetype n) {
+    const CaptionTexts captions;  // both keys from the same state of the file
     QString text;
     if (n == 1) {
-        text = LookUp(key + QStringLiteral("_one"), QString());
+        text = captions.Text(key + QStringLiteral("_one"), QString());
     }
     if (text.isEmpty()) {
-        text = LookUp(key, ShippedMessageText(key, CaptionLanguage::Chinese));
+        text = captions.TextOrShipped(key);
     }
     return text.replace(QLatin1String("%n"), QString::number(n));
 }
 
 QString SayInWindow(const Phrase& phrase) {
-    return phrase.Say([](const QString& key, const QString& english) {
+    const CaptionTexts captions;  // the phrase and its parts from the same state of the file
+    return phrase.Say([&captions](const QString& key, const QString& english) {
         if (key.isEmpty()) {
             return english;
         }
-        const QString text = MessageTextOr(key, ShippedMessageText(key, CaptionLanguage::Chinese));
+        const QString text = captions.TextOrShipped(key);
         return text.isEmpty() ? english : text;
     });
 }
